The range copy tests that work with a full or nearly full note pool are hard to read. Each one builds its track with a hand-written loop whose positional numbers mix step, key and length. Each then checks the result as a subtraction from `NOTES_PER_TRACK`, with the soundness check as a separate statement that is easy to leave out. Make the setups say what they place, and let the pool checks state how many records are left and cover soundness at the same time. The events placed and what the tests verify must stay the same.

Three tests here depend on how many records a track's pool still has: the exhausted pool copy, the copy that runs out after clearing its destination, and the refused `InsertTime` on a full pool. Between them they contain four loops of the same shape, each calling `AppendEvent` with a step computed from `i`, a key and a length of 1. The loops differ only in track, count, first step, spacing and key, but a reader has to pick those out of a row of bare integers.

The checks repeat themselves as well. Four times a test compares `CountEvents` with `NOTES_PER_TRACK` minus a small number and calls `ExpectSound` on the same track, either directly afterwards or one line later. The small number is what the comments talk about: room for 10, or 6 cleared events. The assertion hides it in a subtraction, and the soundness half is a second statement that a new test can forget.

I put the loop into one helper, `AppendRun`, which takes a small struct, `EventRun`. A plain function with track, count, first step, spacing and key would only move the problem, because five integers in a row are no clearer than the loop. With designated initializers the call names what it sets, and the defaults cover the common case of key 40 on consecutive steps from 0. The core headers already default comparison operators, so the program is built as C++20 and designated initializers are available. `CopyArgs` is also an aggregate with defaults, so the style is familiar here.

For the checks I add `ExpectFreeRecords`, which takes the number of records that should be left, compares the event count with `NOTES_PER_TRACK` minus that number, and then calls `ExpectSound`. I considered comparing the `free` member of `PoolUsage` directly. I keep `CountEvents` because that is what the tests assert today, and `ExpectSound` already ties the `used` count to the list. Together the two checks mean that every record not on the list is free, which justifies the helper's name.

Take the destination in the exhausted pool test. Today the loop runs `NOTES_PER_TRACK - 10` times, which is 4086, and places key 30 with length 1 on steps 1000 to 5085. With `.count = NOTES_PER_TRACK - 10, .first = 1000, .key = 30` and the default spacing of 1, `AppendRun` computes `1000 + i * 1` for the same 4086 values of `i`, so the events are identical. After the refused copy the present line expects 4086 events, and `ExpectFreeRecords(*song, 1, 10)` expects 4096 minus 10, which is the same number.

The track in the running-out test is the one with a gap between events. Its loop uses `i * 2`, so 4096 events cover the even steps from 0 to 8190. With `.spacing = 2` and the default first step of 0, the last event falls on 4095 * 2 = 8190 again. That matters, because the test goes on to expect 8178 as the last step once the 6 events from 8180 onwards are cleared. Both later checks there become 6 free records: the second copy frees 16 records and takes 16, so the number does not move.

In two places another assertion stands between the count and the soundness check: the last step in the running-out test and the first step after `RemoveTime`. There the soundness check now runs slightly earlier. All of these are `EXPECT_EQ` checks on a song that nothing modifies in between, so the order has no effect on the outcome. One cost is that a failing count is reported at the helper's line instead of the test's line. `ExpectSound` already behaves that way, and the test name plus the two values should be enough to locate a failure.

The source run on track 0 keeps its 16 events on steps 0 to 15, and the full track 5 keeps one event per step. I leave the `CopyRange`, `InsertTime` and `RemoveTime` calls and their expected results as they are, along with the comments explaining the arithmetic. The tests should therefore pin down exactly what they do now: the number of records given back, the steps that remain, and lists that agree with their pools.

@@ -28,6 +28,28 @@
   // no longer linked makes `used` larger than the number of events.
   EXPECT_EQ(CheckSongLists(song), "");
   EXPECT_EQ(CountPoolUsage(song, track).used, CountEvents(song, track));
+}
+
+// Evenly spaced one-step events, for tests where the number of records in use matters more than
+// the notes themselves.
+struct EventRun {
+  int track = 0;
+  int count = 0;
+  int32_t first = 0;    // step of the first event
+  int32_t spacing = 1;  // steps from one event to the next
+  int key = 40;
+};
+
+void AppendRun(SongData& song, const EventRun& run) {
+  for (int i = 0; i < run.count; ++i) {
+    AppendEvent(song, run.track, run.first + i * run.spacing, run.key, 1);
+  }
+}
+
+// The track's events leave exactly `free_records` of its pool unused, and the track is sound.
+void ExpectFreeRecords(const SongData& song, int track, int free_records) {
+  EXPECT_EQ(CountEvents(song, track), NOTES_PER_TRACK - free_records);
+  ExpectSound(song, track);
 }
 
 TEST(CopyRange, ThreeCopiesReplaceWhatLayInTheDestination) {
@@ -92,12 +114,11 @@
 TEST(CopyRange, ExhaustedPoolGivesEveryTakenRecordBack) {
   auto song = NewSong();
   // Source on track 0: 16 events. Destination track 1 has room for 10 only.
-  for (int i = 0; i < 16; ++i) AppendEvent(*song, 0, i, 40, 1);
-  for (int i = 0; i < NOTES_PER_TRACK - 10; ++i) AppendEvent(*song, 1, 1000 + i, 30, 1);
+  AppendRun(*song, {.track = 0, .count = 16});
+  AppendRun(*song, {.track = 1, .count = NOTES_PER_TRACK - 10, .first = 1000, .key = 30});
   AppendEvent(*song, 0, 500, 41, 1);  // outside the source range
   EXPECT_EQ(CopyRange(*song, {0, 0, 15, 1, 0, 1}), 0);
-  EXPECT_EQ(CountEvents(*song, 1), NOTES_PER_TRACK - 10);
-  ExpectSound(*song, 1);
+  ExpectFreeRecords(*song, 1, 10);
   // Records taken before the pool ran out must look unused again, with key and volume reset as
   // well as the length.
   for (const Note& n : song->Pool(1).notes) {
@@ -114,16 +135,14 @@
 TEST(CopyRange, RunningOutKeepsTheClearedDestinationAndNothingElse) {
   auto song = NewSong();
   // The events lie on even steps from 0 to 8190.
-  for (int i = 0; i < NOTES_PER_TRACK; ++i) AppendEvent(*song, 3, i * 2, 40, 1);
+  AppendRun(*song, {.track = 3, .count = NOTES_PER_TRACK, .spacing = 2});
   // Steps 0..15 hold 8 events; 8180..8195 holds 6 (8180 to 8190), so 2 records are missing.
   EXPECT_EQ(CopyRange(*song, {3, 0, 15, 3, 8180, 1}), 0);
-  EXPECT_EQ(CountEvents(*song, 3), NOTES_PER_TRACK - 6);
+  ExpectFreeRecords(*song, 3, 6);
   EXPECT_EQ(Positions(*song, 3).back(), 8178);
-  ExpectSound(*song, 3);
   // Two copies of 0..15 onto 100..131 free 16 records and need 16: that fits.
   ASSERT_EQ(CopyRange(*song, {3, 0, 15, 3, 100, 2}), 1);
-  EXPECT_EQ(CountEvents(*song, 3), NOTES_PER_TRACK - 6);
-  ExpectSound(*song, 3);
+  ExpectFreeRecords(*song, 3, 6);
 }
 
 TEST(TimeShift, InsertMovesLaterEventsAndRemoveCloses) {
@@ -151,7 +170,7 @@
 
 TEST(TimeShift, RefusesRatherThanLoseEventsWhenThePoolIsFull) {
   auto song = NewSong();
-  for (int i = 0; i < NOTES_PER_TRACK; ++i) AppendEvent(*song, 5, i, 40, 1);
+  AppendRun(*song, {.track = 5, .count = NOTES_PER_TRACK});
   const auto before = Events(*song, 5);
   // Shifting would not raise the number of events, but it is still refused on a full pool, and the
   // track must come out untouched.
@@ -161,9 +180,8 @@
   EXPECT_EQ(Events(*song, 5), before);
   // Removing time frees records first, so it works on a full pool.
   ASSERT_EQ(RemoveTime(*song, 5, 0, 3), 1);
-  EXPECT_EQ(CountEvents(*song, 5), NOTES_PER_TRACK - 4);
+  ExpectFreeRecords(*song, 5, 4);
   EXPECT_EQ(Positions(*song, 5).front(), 0);
-  ExpectSound(*song, 5);
 }
 
 TEST(TimeShift, EventsBeyond512MeasuresStayOutside) {
